The scene tests for namespace clash renaming check the encoded names closely but say little about getting the scene back. After decoding, one test looks at two node names and one namespace, and the ancestor branch test stops after encoding. A decode that left a wrong namespace on another node would pass. Please make these two tests confirm that decoding gives every node they have added so far its original name and its original namespace. Also cover a scene that is encoded, decoded and encoded again: both rounds should give the same tags.

`ResolveNameSpaceClashes` and `DecodeNameSpaceClashes` are meant to be a pair: the first tags clashing namespace parts, the second takes the tags off. A node holds its name and its namespace separately, so a correct decode has to repair both strings on every node it visits. The present checks after decoding cover only part of that: the name of `clashing`, and the name and namespace of `child`. The namespace of `clashing` is not checked at that point, and neither is any other node.

A concrete case shows the gap. `clashing` is added as "x:y:b" with the namespace "x:y", and encoding turns that namespace into "x:y_NSclash1". Suppose decoding restored its name to "x:y:b" but left the stored namespace at "x:y_NSclash1". With the present lines the test still passes, because only the namespace of `child` is compared with "x:y". With the new lines the stored "x:y_NSclash1" is compared with the recorded "x:y", and the test fails with "x:y:b" in the message.

I could write out more `EXPECT_STREQ` lines, but each would repeat a string that was already passed to `AddNamed`, and a node added later could easily be forgotten. All nodes of these tests come through `AddNamed`, so I let the fixture remember what it was given there. `ExpectNamesAsAdded` then walks the record and compares both strings for each node. The calls to `AddNamed` and its return value stay as they are.

The record has to own its strings. `AddNamed` takes `const char*`, and a caller may build a name in a temporary `std::string` or in a vector that grows later, so keeping the pointers would be unsafe. `AddedNode` therefore holds two `std::string` members. They use the standard allocator and not the toolkit's hooks, so they do not count as live toolkit blocks when `ManagerTest` checks for leftovers in `TearDown`.

The check is not valid for every scene. If a node is added with a namespace such as "t:y_NSclash2", decoding cannot tell that tag from one the renamer wrote, so getting back exactly what was added is not a promise there. I put that limit in the comment on the helper and leave the test about tagged parts without a decoding step. In the test with `broken`, the check has to run before that node is added, directly after the successful decode, so that it covers only the nodes that took part in the round trip.

The ancestor test gets the decoding step after its encoded names are compared. It is a useful scene for this because one branch shares a tag between a parent and its child. I expect `DecodeNameSpaceClashes` to return true there, since at least one tag has to come off; the existing test already relies on false meaning that none was left.

The second encoding deserves its own test, because it shows that decoding leaves nothing behind that changes the next export. The scene has "y:one", then "x:y:two" with "w:y:three" below it, then "v:y:four" back at the root. The first y stays. "x:y:two" becomes "x:y_NSclash1:two", its child shares the number and becomes "w:y_NSclash1:three", and "v:y:four" becomes "v:y_NSclash2:four". A namespace left at "x:y_NSclash1" after the first round could give a different tag in the second, and the restored-names check would also catch it directly.

Each round of that test makes a new `ZevNameClashRenamer`, so no count carries over inside the renamer and any difference between rounds must come from the scene. Reusing one renamer would mix in the question of what the `reset` argument clears, which is a separate matter. A `SCOPED_TRACE` with the round number tells a failure in the first encoding from one in the second. All the existing expectations stay, and the new ones rest on the same tagging rules that they already fix.

@@ -139,8 +139,27 @@
         ZevNode* node = ZevNode::Create(scene, name);
         node->SetNameSpace(nameSpace);
         (parent ? parent : scene->GetRootNode())->AddChild(node);
+        added.push_back({node, name, nameSpace});
         return node;
     }
+
+    // Every node has the name and the namespace it was added with. Use it after decoding, and only
+    // when no added name held a clash tag: decoding cannot tell such a tag from the renamer's own.
+    void ExpectNamesAsAdded()
+    {
+        for (const AddedNode& entry : added) {
+            EXPECT_STREQ(entry.node->GetName(), entry.name.c_str());
+            EXPECT_STREQ(entry.node->GetNameSpace().Buffer(), entry.nameSpace.c_str()) << entry.name;
+        }
+    }
+
+    // Holds copies, because the caller's strings may be gone by the time of the check.
+    struct AddedNode {
+        ZevNode* node;
+        std::string name;
+        std::string nameSpace;
+    };
+    std::vector<AddedNode> added;
 
     // The test of deep chains replaces this with a scene of its own, and AddNamed adds to
     // whichever scene is set.
@@ -196,6 +215,7 @@
     EXPECT_STREQ(clashing->GetName(), "x:y:b");
     EXPECT_STREQ(child->GetName(), "x:y:c");
     EXPECT_STREQ(child->GetNameSpace().Buffer(), "x:y");
+    ExpectNamesAsAdded();
     // False here means that no tag was left to take off.
     EXPECT_FALSE(renamer.DecodeNameSpaceClashes(scene->GetRootNode()));
 
@@ -203,6 +223,27 @@
     ZevNode* broken = AddNamed("q_NSclash3", "");
     EXPECT_FALSE(renamer.DecodeNameSpaceClashes(broken));
     EXPECT_STREQ(broken->GetName(), "q_NSclash3");
+}
+
+// Decoding leaves nothing behind that changes the next export.
+TEST_F(SceneNameRenamerTest, DecodedScenesGetTheSameTagsAgain)
+{
+    ZevNode* one = AddNamed("y:one", "y");
+    ZevNode* two = AddNamed("x:y:two", "x:y");
+    ZevNode* three = AddNamed("w:y:three", "w:y", two);
+    ZevNode* four = AddNamed("v:y:four", "v:y");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // New in each round, so that only the scene can carry something over.
+        ZevNameClashRenamer renamer(ZevNameClashRenamer::eEncode, false);
+        EXPECT_TRUE(renamer.ResolveNameSpaceClashes(scene->GetRootNode(), true));
+        EXPECT_STREQ(one->GetName(), "y:one");
+        EXPECT_STREQ(two->GetName(), "x:y_NSclash1:two");
+        EXPECT_STREQ(three->GetName(), "w:y_NSclash1:three");
+        EXPECT_STREQ(four->GetName(), "v:y_NSclash2:four");
+        EXPECT_TRUE(renamer.DecodeNameSpaceClashes(scene->GetRootNode()));
+        ExpectNamesAsAdded();
+    }
 }
 
 // Tags are namespace parts too: a node may already hold a part that a tag
@@ -264,6 +305,9 @@
     EXPECT_TRUE(renamer.ResolveNameSpaceClashes(scene->GetRootNode(), true));
     for (const auto& [node, name] : expected)
         EXPECT_STREQ(node->GetName(), name);
+
+    EXPECT_TRUE(renamer.DecodeNameSpaceClashes(scene->GetRootNode()));
+    ExpectNamesAsAdded();
 }
 
 // Counts the blocks taken while it lives, passing each request on to the
